When a rectangle's bars can be shared between its faces in several ways, the bar choice promises the split with the widest smallest clear spacing and, among equal ones, the split with more bars on the faces of length h. The comparison against the exhaustive walk checks the count and the smallest spacing, so a choice that breaks a tie the wrong way passes. We want the split itself pinned for metric bars in any rectangle and for both bar systems on squares, including ties where the h faces are the shorter ones, because schedules are detailed from it.

The header of the chooser states the split rule in two steps. The split of a rectangle's bars is the one whose smallest clear spacing is largest, and among equal ones it is the one with more bars on the faces of length h. The first step is compared with the walk today, but the second is not, and the comment beside the comparison says so: spacings are compared and not the split, because different splits can have the same smallest gap.

That comment gives a good reason for not comparing just any split, but the documented tie rule removes the ambiguity. Once ties are settled, there is one right answer. A chooser that preferred the faces of length b on a tie would return the same count and the same smallest spacing, so it would satisfy both `EXPECT_EQ(a.count, 4 + 2 * (a.alongB + a.alongH))` and `EXPECT_EQ(smallest, walked.bestSmallestSpacing)`.

The walk cannot help as it stands, because it forgets the split. In `consider`, a second split with the same key and count only updates `bestSmallestSpacing`, and only when its spacing is strictly greater. `Walked` has no field for where the bars stand. So the walk has to remember `alongB` and `alongH`, and its tie branch has to apply the second half of the rule.

A concrete tie that is not a square makes the gap visible. Take a 570X420 column, 100 mm lost to cover and ties, and 8 Ø20, which leaves two bars per pair of faces to share. With `alongB` 1 and `alongH` 1, the b faces have gaps of (470 - 60) / 2 = 205 mm and the h faces (320 - 60) / 2 = 130 mm, so the smallest is 130. With `alongB` 2 and `alongH` 0, the b faces have (470 - 80) / 3 = 130 mm and the h faces 280 mm, so the smallest is again 130.

Given that column, the present walk records 130 and nothing about the split, so a chooser answering 2 and 0 agrees with it. With the new branch, the walk first meets the split 0 and 2, whose smallest gap is 80, then replaces it by 1 and 1 at 130. The split 2 and 0 also reaches 130, but its `alongH` of 0 is not more than 1, so 1 and 1 stays. A chooser answering 2 and 0 then differs from the walk in both fields.

This case is also worth a table row of its own, because it separates the tie rule from a plausible misreading. The header remarks that bars go to the longer faces first, and in a 570X420 column the longer faces are those of length b. The tie still goes to h. The mirrored 420X570 column ties between 1 and 1 and 0 and 2, both at 130 mm, and there the rule gives 0 and 2.

The walk visits `i` upwards, so for a fixed count `j` goes downwards and the split with most bars along h comes first. A strict comparison of spacings would therefore keep the right split by accident of loop order. I prefer to write the `alongH` comparison out, because the walk exists to state the rule, and a later change to the order of the loops should not silently change its meaning.

The danger in comparing splits exactly is floating point. Two gaps that are equal in exact arithmetic can differ in the last bit if the bar diameter is not a binary fraction, as with 25.4 mm for #8. Then the walk could see a strict improvement where the chooser sees a tie, or the reverse. The header promises tolerance for bounds but says nothing about tolerance between competing spacings, so I should not demand a particular answer there.

Two situations are free of that doubt. Metric diameters are whole millimetres, and the sides, cover and ties of the random rounds are probably whole too, since the draws step in whole numbers; then each gap is a quotient of two exact integers, and equal quotients round to the same double. On a square, `shape.b` and `shape.h` go through the same formula, so swapped splits have identical smallest gaps whatever the diameter. I compare the split under either condition and leave US bars in unequal rectangles with the spacing comparison they have now.

I considered allowing a slack in the walk's tie branch instead, so that US bars could be included everywhere. That would need the chooser to use a matching slack, which the header does not promise, so the test could fail for a choice that keeps the documented rule. Restricting the check is more honest.

The split arguments of `consider` go last and default to 0. A circle has no faces to share its bars between, so its call can stay as it is, while the rectangle passes `i` and `j`. The fields in `Walked` also come last, so the order of the existing values in `Walked{...}` is kept.

Random sides seldom give a square, and I do not want the tie rule to depend on luck. A second test therefore sweeps squares from 300 to 1200 mm with both a metric and a US set under ACI 318. There the answer needs no search: the bars beyond the corners, counted per pair, are halved, and an odd one goes to h. For 18 bars that count is 7, which must become 3 along b and 4 along h.

The sweep skips columns where nothing fits, so it could pass without testing anything if every column were skipped. It therefore counts the uneven splits and requires at least one. A 600X600 column under the 1 % minimum guarantees it: the requirement is 3600 mm², and 18 Ø16 provide 3619.11 mm² with 7 to share.

The remaining table rows pin the ordinary cases: corner bars alone, an even and an odd share on a square, bars going to the long b faces of a 600X300, and a 200X600 whose short faces hold no bar between the corners, since one Ø20 there would leave gaps of 20 mm against the 25 mm needed. No existing expectation is loosened. The two comments that say the split is not kept or not compared have to change with the code, or they would be false.

@@ -155,6 +155,66 @@
                      .arrangement);
 }
 
+// How a rectangle's bars are shared between its faces: the widest smallest gap wins, and where two
+// splits tie, the one with more bars on the faces of length h, even if those are the short ones.
+TEST(BarChoice, SplitBetweenFaces) {
+    struct Case {
+        const char* what;
+        double required;
+        double b, h;
+        const char* bars;
+        std::int64_t count, alongB, alongH;
+    };
+    // Each row offers one size and no code, so the required area fixes the count. The default cover
+    // and ties take 100 mm, so a face of 500 with i Ø20 between its corners has gaps of
+    // (400 - (i + 2) * 20) / (i + 1): 170 for 1, 106.67 for 2 and 75 for 3.
+    const Case cases[] = {
+        {"corner bars alone", 1000, 500, 500, "20", 4, 0, 0},
+        {"square, an even share", 3500, 500, 500, "20", 12, 2, 2},
+        {"square, the odd bar goes to h", 3000, 500, 500, "20", 10, 1, 2},
+        {"square, US size, the odd bar goes to h", 4500, 500, 500, "#8", 10, 1, 2},
+        {"long b faces: 3 and 0 leave 100, 2 and 1 only 70", 3000, 600, 300, "20", 10, 3, 0},
+        {"short b faces hold no more, a gap of 20 is under 25", 4200, 200, 600, "20", 14, 0, 5},
+        {"long h: 1 and 1 and 0 and 2 both leave 130", 2400, 420, 570, "20", 8, 0, 2},
+        {"short h: 2 and 0 and 1 and 1 both leave 130", 2400, 570, 420, "20", 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BarChoice choice = chooseBars(c.required, shapeOf(c.b, c.h), barsOf(c.bars),
+                                            codeLimits(DesignCode::None), Detailing{});
+        ASSERT_TRUE(choice.arrangement);
+        EXPECT_EQ(choice.arrangement->count, c.count);
+        EXPECT_EQ(choice.arrangement->alongB, c.alongB);
+        EXPECT_EQ(choice.arrangement->alongH, c.alongH);
+    }
+}
+
+// On a square both pairs of faces have the same gaps, so the bars beyond the corners are halved and
+// an odd one goes to the faces of length h.
+TEST(BarChoice, SquareSplitsInHalves) {
+    int uneven = 0;
+    for (const char* sizes : {"12,16,20,25,32", "#5,#6,#8,#11"}) {
+        const BarSet bars = barsOf(sizes);
+        for (int side = 300; side <= 1200; side += 50) {
+            // From nothing to 4 % of the gross area, in tenths of a percent.
+            for (int tenths = 0; tenths <= 40; tenths += 5) {
+                SCOPED_TRACE(testing::Message() << sizes << " in " << side << " at " << tenths);
+                const double required = side * side * tenths / 1000.0;
+                const BarChoice choice = chooseBars(required, ColumnShape::rectangle(side, side),
+                                                    bars, codeLimits(DesignCode::Aci318),
+                                                    Detailing{});
+                if (!choice.arrangement) continue;
+                const std::int64_t shared = (choice.arrangement->count - 4) / 2;
+                EXPECT_EQ(choice.arrangement->alongB, shared / 2);
+                EXPECT_EQ(choice.arrangement->alongH, shared - shared / 2);
+                if (shared % 2 != 0) ++uneven;
+            }
+        }
+    }
+    // 600X600 at ACI's 1 % is one: 18 Ø16, 7 to share.
+    EXPECT_GT(uneven, 0);
+}
+
 // A huge section asks no more work than a small one: the fewest bars come from the area, the
 // split from a search.
 TEST(BarChoice, HugeSectionsAnswerAtOnce) {
@@ -177,6 +237,9 @@
     std::size_t bar = 0;
     double area = 0;
     double bestSmallestSpacing = 0;  // of the least-area arrangements, the largest
+    // A rectangle's split with that spacing, the one with most bars along h if several have it.
+    std::int64_t alongB = 0;
+    std::int64_t alongH = 0;
 };
 
 // What is equal in exact arithmetic meets the bound, whatever its last bits.
@@ -194,8 +257,8 @@
 }
 
 // Hands each bar size and each count or split that the spacing allows to `consider`, which applies
-// the area limits and keeps the least area, then the fewest bars, then the widest smallest gap.
-// The count stays unset if no candidate passes.
+// the area limits and keeps the least area, then the fewest bars, then the widest smallest gap,
+// then the most bars along h. The count stays unset if no candidate passes.
 Walked walk(double required, const ColumnShape& shape, const BarSet& bars, const CodeLimits& limits,
             const Detailing& detailing) {
     const double gross = shape.kind == ColumnShape::Kind::Circle
@@ -208,7 +271,9 @@
     const double ends = 2 * (detailing.coverMm + detailing.tieMm);
     Walked best;
     std::int64_t bestKey = 0;
-    auto consider = [&](std::size_t index, std::int64_t n, double smallest) {
+    // A circle has no split and leaves the last two at 0.
+    auto consider = [&](std::size_t index, std::int64_t n, double smallest,
+                        std::int64_t alongB = 0, std::int64_t alongH = 0) {
         const BarSize& bar = bars.sizes[index];
         const double area = static_cast<double>(n) * bar.areaMm2;
         if (!meets(area, needed) || !meets(most, area)) return;
@@ -218,12 +283,18 @@
         const std::int64_t key = n * bar.areaKey;
         if (best.count && (key > bestKey || (key == bestKey && n > *best.count))) return;
         // A rectangle reaches the same key and count again through another split of the same bars;
-        // the better spacing is kept, not the split itself.
+        // the better spacing is kept with its split, and of equal spacings the split with more
+        // bars along h. The rule is written out so that it does not rest on the order of the walk.
         if (best.count && key == bestKey && n == *best.count) {
-            if (smallest > best.bestSmallestSpacing) best.bestSmallestSpacing = smallest;
+            if (smallest > best.bestSmallestSpacing ||
+                (smallest == best.bestSmallestSpacing && alongH > best.alongH)) {
+                best.bestSmallestSpacing = smallest;
+                best.alongB = alongB;
+                best.alongH = alongH;
+            }
             return;
         }
-        best = Walked{n, index, area, smallest};
+        best = Walked{n, index, area, smallest, alongB, alongH};
         bestKey = key;
     };
     for (std::size_t index = 0; index < bars.sizes.size(); ++index) {
@@ -252,7 +323,7 @@
                 if (!meets(alongH, s)) break;
                 const std::int64_t n = 4 + 2 * i + 2 * j;
                 if (n >= limits.leastBarsRectangle)
-                    consider(index, n, alongB < alongH ? alongB : alongH);
+                    consider(index, n, alongB < alongH ? alongB : alongH, i, j);
             }
         }
     }
@@ -305,12 +376,19 @@
             // The split is allowed and spaces its bars as well as the best one of that count.
             const double d = bars.sizes[a.bar].diameterMm;
             EXPECT_EQ(a.count, 4 + 2 * (a.alongB + a.alongH));
-            // alongB and alongH leave out the corner bars, hence the + 2. Spacings are compared
-            // and not the split, because different splits can have the same smallest gap.
+            // alongB and alongH leave out the corner bars, hence the + 2.
             const double smallest = std::min(faceClearSpacing(b, a.alongB + 2, d, detailing),
                                              faceClearSpacing(h, a.alongH + 2, d, detailing));
             EXPECT_TRUE(meets(smallest, leastSpacingOf(limits, d)));
             EXPECT_EQ(smallest, walked.bestSmallestSpacing);
+            // Different splits can have the same smallest gap, and then the one with more bars
+            // along h is due. The split is compared where such a tie is exact in doubles too: with
+            // metric bars, whose lengths are all whole mm, and on a square, whose faces share one
+            // formula. US diameters in other rectangles could differ in the last bits.
+            if (bars.system == BarSystem::Metric || b == h) {
+                EXPECT_EQ(a.alongB, walked.alongB);
+                EXPECT_EQ(a.alongH, walked.alongH);
+            }
         }
     }
     // The cases reach both outcomes often.
